The card tests for failed remote connections leave gaps. A start is tried only against an unreachable card and a card that refuses the upload, not against one that answers with an error status. A communication failure is checked by message number alone, so a message naming the wrong cause would pass. The tests also see that the remote buttons look disabled, but do not press them afterwards, and the run without a remote folder does not look at the send button. Please cover these cases, so that a failed connection is shown to be off and explained correctly.

I start with what the failure tests establish today. The start test runs two cases, "unreachable" with `refuse` and "refused upload" with `reply=ERROR`. The send test runs three cases: the same two misbehaviours and `post-status=500`. So an HTTP error is exercised when a send fails but not when the connect record fails, although both are uploads that the card can reject in the same way.

The second gap is the message itself. `kCardFailed` is one message with a bracketed cause, and the string table has separate texts for a card that cannot be reached and for a card that returns an HTTP error. The send test looks only for `Message(c.message)`, which is `message 133 ` for both `refuse` and `post-status=500`. If the editor confused the two causes, both cases would still pass, and a user would look for a network fault when the card had in fact answered.

The third gap concerns the buttons. The tests read `checked=0 enabled=0` from the `show` lines, which describes the state of the controls but not what happens when somebody clicks them. The script driver answers an action on a disabled control with a line that begins with `ignored `, so clicking both buttons after the failure is cheap and gives a definite answer. The run without a remote folder has a smaller hole as well: it shows `kRemote` and `kCapture`, but not `kRemoteSend`, which is the button whose send has just failed.

All three tests ask the same question at the end: is the connection really off? I therefore put the answer in one helper, `ExpectConnectionOff`. It checks the switch, both buttons and the two `ignored` lines. I could add the new checks to each test separately, but the same expectations are already written out in full in two tests and in part in the third, and the partial copy is exactly where the send button is missing.

The scripts need matching pieces. `kShowControls` holds the three `show` lines, and `kStartAndShow` becomes a click on `kRemote` followed by `kShowControls`, so its text stays the same. `kPressButtons` clicks `kRemoteSend` and then `kCapture`. I keep it out of `kStartAndShow` because that string also serves a start that succeeds, where the buttons are enabled and a click would really send or capture something.

For the new start case I have to work out the message counts. The `reply=ERROR` case expects zero `kCardFailed` messages, so the read at opening causes no message on a card that answers. With `post-status=500` the misbehaviour concerns posts, so the opening read is probably just as quiet and only the connect upload fails. That gives one `kCardFailed` and no `kRemoteFileRefused`. For `refuse` the count stays at two, because the opening read fails as well.

The cause goes into both tables as a text. For `refuse` it is `カードに接続できません`, and for `post-status=500` it is `カードがエラーを返しました(HTTP 500)`. For `reply=ERROR` it is the refusal sentence, which the start test already compares in full. The first text relies on `refuse` being reported as an unreachable card rather than a broken transfer. The case name "unreachable" and the HTTP client's own definition of that failure both point that way, so I consider it probably safe.

In the start test I count the cause instead of only searching for it. The expected number is `failureMessages + refusedMessages`, the same sum that the check on all `message ` lines uses. For `refuse` this means that both messages must name the unreachable card, while a plain search would be satisfied by one of them. In the send test a search is enough, because the test already requires that there is one message in all.

Take a start against `post-status=500` as an example. The present table has no such row, so nothing is asserted about it. With the new row, the run must contain one `message 133 `, one occurrence of `カードがエラーを返しました(HTTP 500)`, the line start `control 1047 text="リモート接続" checked=0 `, and then `ignored click 10` and `ignored click 11`.

The failed send with `refuse` shows the other half. At present, `message 133 ` with any text in the brackets passes, including the HTTP one. With the cause compared, only a message that contains `カードに接続できません` passes. The extra clicks also give more weight to the existing limit of at most one `SERVO.LOG` upload, because the send button is now pressed a second time after the failure and must still post nothing.

One detail is how to match the `ignored` lines. `Click` returns its line with a line feed, whereas `Ignored` is meant for the start of an output line, so I build `click 10` without the line feed and do not depend on how the line ends. As a prefix, `ignored click 10` would also match an ignored click on 1047 or 1048. Those are the remote switch and the FlashAir switch. The start test clicks the remote switch and the other two click both, always before the failure, and if either click were ignored, the message checks would already fail.

No existing expectation becomes weaker. The texts and states that the three tests compare today are still compared, either in place or in the helper, and each failed check in the helper prints the case together with the run's output. The helper takes the case as a string, so a failure inside the loops still says which card caused it. Only the tests change here, and the editor's behaviour stays as it is. What remains is to run the suite once against the fake card, mainly to confirm the two cause texts.

@@ -20,9 +20,38 @@
 // PutFile.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The causes a failure message names, as the string table words them.
+constexpr char kUnreachable[] = "カードに接続できません";
+constexpr char kErrorStatus[] = "カードがエラーを返しました(HTTP 500)";
+constexpr char kNotAccepted[] = "カードがリモートファイルを受け付けませんでした。";
+
+// Shows the three controls of the remote connection.
+const std::string kShowControls = Show(main_window::kRemote) + Show(main_window::kRemoteSend) +
+                                  Show(main_window::kCapture);
+
 // Switches the remote connection on and shows its three controls.
-const std::string kStartAndShow = Click(main_window::kRemote) + Show(main_window::kRemote) +
-                                  Show(main_window::kRemoteSend) + Show(main_window::kCapture);
+const std::string kStartAndShow = Click(main_window::kRemote) + kShowControls;
+
+// Presses the two buttons that work only while the connection is on.
+const std::string kPressButtons = Click(main_window::kRemoteSend) + Click(main_window::kCapture);
+
+// Expects the connection to be off in a run whose script ends with kShowControls and
+// kPressButtons: the switch is unchecked, both buttons are disabled, and pressing them does
+// nothing.
+void ExpectConnectionOff(const DriveOutput& run, const std::string& where) {
+  EXPECT_TRUE(run.Has(Control(main_window::kRemote) + "text=\"リモート接続\" checked=0 "))
+      << where << "\n" << run.out;
+  EXPECT_TRUE(
+      run.Has(Control(main_window::kRemoteSend) + "text=\"リモート送信\" checked=0 enabled=0 "))
+      << where << "\n" << run.out;
+  EXPECT_TRUE(
+      run.Has(Control(main_window::kCapture) + "text=\"キャプチャー\" checked=0 enabled=0 "))
+      << where << "\n" << run.out;
+  for (const int button : {main_window::kRemoteSend, main_window::kCapture}) {
+    EXPECT_TRUE(run.Has(Ignored("click " + std::to_string(button))))
+        << where << " button " << button << "\n" << run.out;
+  }
+}
 
 // FOLDER_DIRECTORY names a path that does not exist, yet with FLASH_AIR=1 the start must still
 // succeed without any message.
@@ -57,10 +86,13 @@
     std::string misbehaviour;
     std::size_t failureMessages;  // kCardFailed, the read at opening included
     std::size_t refusedMessages;  // kRemoteFileRefused
-  } cases[] = {{"unreachable", "refuse", 2, 0}, {"refused upload", "reply=ERROR", 0, 1}};
+    const char* cause;            // what each of these messages says
+  } cases[] = {{"unreachable", "refuse", 2, 0, kUnreachable},
+               {"refused upload", "reply=ERROR", 0, 1, kNotAccepted},
+               {"error status", "post-status=500", 1, 0, kErrorStatus}};
   for (const auto& c : cases) {
     CardSession road({c.misbehaviour});
-    const DriveOutput run = road.session.Run(kStartAndShow);
+    const DriveOutput run = road.session.Run(kStartAndShow + kPressButtons);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(testing::Count(run.out, Message(message::kCardFailed)), c.failureMessages)
         << c.name << run.out;
@@ -72,15 +104,10 @@
     // Counting every "message " line against the sum proves that no other message appeared.
     EXPECT_EQ(testing::Count(run.out, "message "), c.failureMessages + c.refusedMessages)
         << c.name << run.out;
-    // Both failures must leave the switch unchecked and both remote buttons disabled.
-    EXPECT_TRUE(run.Has(Control(main_window::kRemote) + "text=\"リモート接続\" checked=0 "))
-        << c.name;
-    EXPECT_TRUE(
-        run.Has(Control(main_window::kRemoteSend) + "text=\"リモート送信\" checked=0 enabled=0 "))
-        << c.name;
-    EXPECT_TRUE(
-        run.Has(Control(main_window::kCapture) + "text=\"キャプチャー\" checked=0 enabled=0 "))
-        << c.name;
+    EXPECT_EQ(testing::Count(run.out, c.cause), c.failureMessages + c.refusedMessages)
+        << c.name << run.out;
+    // Every failure must leave the switch unchecked and both remote buttons dead.
+    ExpectConnectionOff(run, c.name);
   }
 }
 
@@ -145,9 +172,10 @@
   const struct {
     const char* misbehaviour;
     int message;
-  } cases[] = {{"reply=ERROR", message::kRemoteFileRefused},
-               {"refuse", message::kCardFailed},
-               {"post-status=500", message::kCardFailed}};
+    const char* cause;  // what the message says went wrong
+  } cases[] = {{"reply=ERROR", message::kRemoteFileRefused, kNotAccepted},
+               {"refuse", message::kCardFailed, kUnreachable},
+               {"post-status=500", message::kCardFailed, kErrorStatus}};
   for (const auto& c : cases) {
     CardSession road({c.misbehaviour});
     auto& [card, session] = road;
@@ -162,20 +190,14 @@
     const DriveOutput run = session.Run(
         Type(main_window::ServoBox(2), "40") + Click(main_window::kRemote) +
         Click(main_window::kFlashAir) + Click(main_window::kRemoteSend) + "doc\n" +
-        Show(main_window::kRemote) + Show(main_window::kRemoteSend) + Show(main_window::kCapture));
+        kShowControls + kPressButtons);
     ASSERT_EQ(run.status, 0) << c.misbehaviour << ": " << run.err;
     EXPECT_EQ(testing::Count(run.out, "message "), 1u) << c.misbehaviour << "\n" << run.out;
     EXPECT_TRUE(run.Has(Message(c.message))) << c.misbehaviour << "\n" << run.out;
+    EXPECT_TRUE(run.Has(c.cause)) << c.misbehaviour << "\n" << run.out;
     // A colour count of 0 means the failed send did not use up the red.
     EXPECT_TRUE(run.Has(" remoteColourCount=0 ")) << c.misbehaviour;
-    EXPECT_TRUE(run.Has(Control(main_window::kRemote) + "text=\"リモート接続\" checked=0 "))
-        << c.misbehaviour;
-    EXPECT_TRUE(
-        run.Has(Control(main_window::kRemoteSend) + "text=\"リモート送信\" checked=0 enabled=0 "))
-        << c.misbehaviour;
-    EXPECT_TRUE(
-        run.Has(Control(main_window::kCapture) + "text=\"キャプチャー\" checked=0 enabled=0 "))
-        << c.misbehaviour;
+    ExpectConnectionOff(run, c.misbehaviour);
     // At most the failed upload itself is recorded, and no zero record is sent after it.
     EXPECT_LE(testing::PostedFiles(card, "SERVO.LOG", 128).size(), 1u) << c.misbehaviour;
     // The failed card send must not fall back to writing the robot folder.
@@ -201,16 +223,14 @@
       Click(main_window::kRemote) + Click(main_window::kFlashAir) + Click(main_window::kCapture) +
       Click(servo_select::ServoCheck(21)) + Click(servo_select::kOk) +
       Click(main_window::kRemoteSend) + Show(main_window::ServoBox(21)) +
-      Show(main_window::kRemote) + Show(main_window::kCapture));
+      kShowControls + kPressButtons);
   ASSERT_EQ(run.status, 0) << run.err;
   // The box shows -400, so the capture was read from ADDON of the working folder.
   EXPECT_EQ(testing::ShownText(run, main_window::ServoBox(21)), "-400") << run.out;
   EXPECT_EQ(testing::Count(run.out, "message "), 1u) << run.out;
   // The send fails with the write message and switches the connection off.
   EXPECT_TRUE(run.Has(Message(message::kRemoteWriteFailed))) << run.out;
-  EXPECT_TRUE(run.Has(Control(main_window::kRemote) + "text=\"リモート接続\" checked=0 "));
-  EXPECT_TRUE(
-      run.Has(Control(main_window::kCapture) + "text=\"キャプチャー\" checked=0 enabled=0 "));
+  ExpectConnectionOff(run, "no remote folder");
   // With no remote folder known, the send must not create SERVO.LOG in the working folder.
   EXPECT_FALSE(std::filesystem::exists(session.file("ADDON/SERVO.LOG")));
 }
